When UnitApiDeterminism.SameCallsSameRecords fails, it prints two unrelated hash values and a step number. Nobody can tell from that which unit drifted or where in its record, and every later step tends to fail as well. The test also ignores what the unit calls return. In the build spot loop, a search could find a different place on the second run without the test noticing if a later order hides it. A failure should name the slot and the byte within the record. The answers that the sequence's orders, searches, transfer, damage and kills return should also match between the two runs.

HashTable folds the bytes of every unit record into one 32-bit FNV-1a value, and Run seeds each step with the value of the step before. The test then compares two lists of such values. This is enough to say that the runs parted and at which step, but the value keeps nothing that could lead back to a unit. Whoever sees a failure has to add their own dumping code before they can start looking for the cause.

The seeding adds noise as well. Once one step differs, the different hash goes into the next one, so the later steps almost certainly fail too, even if their records agree again. Only the first failure line carries information, and it consists of a step index and two meaningless numbers.

The second gap is that the sequence drops the return values. For most calls a different answer probably leaves a trace in the records, but the build spot loop is a clear exception. It searches four times and gives every spot it finds to the same builder, own[0], and the snapshot is taken only after the loop. Units_OrderBuild probably replaces the builder's previous build mission, since the unit API describes a reset that every order runs first. An earlier spot can therefore vanish before anything is compared.

I want to keep the bytes themselves instead of a digest. Each step gets a Snapshot with the answers of its calls and a copy of the record bytes. The copying loop stays as it is, including the local Unit copy whose script pointer is cleared, so exactly the bytes that are hashed today are the ones compared tomorrow. Comparing them directly is at least as strict as comparing hashes, because equal bytes always give equal hashes, while different bytes can in principle collide.

One alternative is to keep the chain and add one hash per slot. That would name the unit but not the place in its record, and it would still need a second data structure. Another is to compare Unit member by member, which gives the nicest message but needs a list that someone must extend whenever the struct grows. A byte offset is a good middle way, because offsetof on the suspect members turns it into a name quickly, and new members are covered without any work. Memory is no concern for a few dozen records per step.

FirstDifference does the locating with the four-iterator form of std::mismatch, which also copes with tables of different length. If one run has more slots and the shared part is equal, the mismatch stops at the end of the shorter copy, and the result is the first slot that only one run has, at byte 0. If both iterators reach their ends, the result is an empty string, and that is what the test expects.

Suppose the records of slot 5 differ at byte 48 after step 2. Under the present lines the test prints two hashes for step 2 and then very probably two more for every later step. Under the new lines the mismatch index is 5 * sizeof(Unit) + 48, so the failure for step 2 reads "slot 5, byte 48". Later steps fail only if their own records or answers differ.

Now suppose the search with i = 0 gives 300, 300 on the first run and 316, 300 on the second, while the other three searches agree. If the last order replaces the earlier ones, the records match at the end of the loop and the present test passes. Under the new lines the step's answers begin with 1, 300, 300 in one run and 1, 316, 300 in the other, so the comparison of the answers fails at that step.

The loop needs some care when a search finds nothing. Units_FindBuildSpotNear leaves its outputs untouched in that case, so x and z keep their values from the previous round, or 0 at the start. Storing them regardless is still repeatable, and each round adds the same three numbers in the same order. The answer of Units_OrderBuild is added only after a successful search, so the order is still given under the same condition as today.

The answers are compared with EXPECT_EQ on the vectors themselves, which lets GoogleTest print both lists. It shorthands long containers, so for a step with many answers the tail may not be printed, although a difference there still fails the test. I accept that, because the records are the part that is hard to read by hand. The void calls, such as Units_CreditKill and Units_EliminatePlayer, have no answer and remain covered by the records. The answers are cleared after every step so that each list belongs to one step only.

What the test must pin down is unchanged in spirit: two runs from a reset table agree at every step, now in both records and answers. The sequence keeps its calls, arguments and order, so it exercises the same simulation as before. I expect the answers to match, because the calls get the same inputs on matching tables, and a mismatch there would be just the kind of fault this test exists to find. The comments that speak of hashes need to follow the new scheme.

@@ -1,10 +1,12 @@
 // The unit actions change the simulation: the same calls on the same table
-// must leave the same records on every run. A chain of hashes over the
-// records after each step of a mixed sequence (orders, queue work, spot
+// must leave the same records and answers on every run. The records and the
+// answers after each step of a mixed sequence (orders, queue work, spot
 // searches, ownership changes, kills) must come out the same twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -16,35 +18,53 @@
 
 namespace {
 
-// Plays one fixed sequence of unit calls twice and compares the unit records byte by byte through
-// running FNV-1a hashes. Each snapshot is seeded with the hash of the one before, so a difference
-// at one step carries into the later ones and the first mismatch shows where the runs parted. The
+// Plays one fixed sequence of unit calls twice and compares the unit records byte by byte, along
+// with what the calls answered. Each step keeps a snapshot of its own, so the first mismatch shows
+// the step where the runs parted and, for the records, the slot and the byte. The
 // table is reset before each run, while the defs and the world from the fixture stay in place
 // between the two.
-uint32_t HashTable(uint32_t h)
+struct Snapshot {
+    std::vector<int> answers;  // of the step's calls, in call order
+    std::vector<uint8_t> records;
+};
+
+std::vector<uint8_t> CopyTable()
 {
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
+    std::vector<uint8_t> records;
     for (int s = 0; s < count; s++) {
         // Works on a copy, so that clearing the pointer leaves the live record its script.
         Unit copy = units[s];
         copy.script = nullptr;  // an address, not state
         const auto *bytes = reinterpret_cast<const uint8_t *>(&copy);
-        for (size_t i = 0; i < sizeof copy; i++) h = (h ^ bytes[i]) * 16777619u;
+        records.insert(records.end(), bytes, bytes + sizeof copy);
     }
-    return h;
+    return records;
+}
+
+// The slot and byte where two copies of the table first part; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    const size_t at = size_t(parted.first - a.begin());
+    return "slot " + std::to_string(at / sizeof(Unit)) + ", byte " + std::to_string(at % sizeof(Unit));
 }
 
 class UnitApiDeterminism : public UnitApiTest {
 protected:
-    std::vector<uint32_t> Run()
+    std::vector<Snapshot> Run()
     {
-        // Without this the second run would spawn behind the units of the first and hash different
+        // Without this the second run would spawn behind the units of the first and keep different
         // records.
         Units_Reset();
-        std::vector<uint32_t> chain;
-        uint32_t h = 2166136261u;
-        auto step = [&]() { chain.push_back(h = HashTable(h)); };
+        std::vector<Snapshot> chain;
+        std::vector<int> answers;
+        auto step = [&]() {
+            chain.push_back({answers, CopyTable()});
+            answers.clear();
+        };
         std::vector<int> own, foe;
         for (int i = 0; i < 12; i++) {
             own.push_back(Spawn(i % 3 ? "FIGHTER" : "BUILDER", 1, 100 + 37 * i, 200 + 11 * i));
@@ -58,13 +78,13 @@
             o.x = 50 * int(i);
             o.z = 900 - 40 * int(i);
             o.moveGroup = int(i % 4);
-            Units_QueueOrder(own[i], &o, QUEUE_APPEND);
-            Units_QueueOrder(own[i], &o, QUEUE_APPEND);
+            answers.push_back(Units_QueueOrder(own[i], &o, QUEUE_APPEND));
+            answers.push_back(Units_QueueOrder(own[i], &o, QUEUE_APPEND));
             o.type = UNIT_ORDER_ATTACK;
             o.targetHandle = U(foe[i]).handle;
             // The mode runs through 0 to 3, so with twelve units each mode is tried on three of
             // them, behind two moves already appended.
-            Units_QueueOrder(own[i], &o, int(i % 4));
+            answers.push_back(Units_QueueOrder(own[i], &o, int(i % 4)));
         }
         step();
         for (int s : own) {
@@ -75,17 +95,21 @@
         int x = 0, z = 0;
         // Odd i searches with the tower and even i with the fighter, but a tower is ordered at
         // whatever spot is found, with i as its rotation.
-        for (int i = 0; i < 4; i++)
-            if (Units_FindBuildSpotNear(Def(i % 2 ? "TOWER" : "FIGHTER"), 300 + 20 * i, 300, 160, &x, &z))
-                Units_OrderBuild(own[0], Def("TOWER"), x, z, i, 0);
+        for (int i = 0; i < 4; i++) {
+            const int def = Def(i % 2 ? "TOWER" : "FIGHTER");
+            const int found = Units_FindBuildSpotNear(def, 300 + 20 * i, 300, 160, &x, &z);
+            // The spot is kept too: a later order may hide it from the builder's record.
+            answers.insert(answers.end(), {found, x, z});
+            if (found) answers.push_back(Units_OrderBuild(own[0], Def("TOWER"), x, z, i, 0));
+        }
         step();
-        Units_OrderLoadUnits(carrier, own.data() + 1, 3, 0);
-        Units_AiOrderAttackLeashed(own[5], foe[5]);
-        Units_TransferOwnership(foe[2], 1);
+        answers.push_back(Units_OrderLoadUnits(carrier, own.data() + 1, 3, 0));
+        answers.push_back(Units_AiOrderAttackLeashed(own[5], foe[5]));
+        answers.push_back(Units_TransferOwnership(foe[2], 1));
         Units_CreditKill(own[4], 1, foe[3]);
-        Units_Damage(foe[4], 700);
+        answers.push_back(Units_Damage(foe[4], 700));
         step();
-        Units_KillPlayerUnits(2);
+        answers.push_back(Units_KillPlayerUnits(2));
         Units_EliminatePlayer(1, own[0]);
         step();
         return chain;
@@ -96,8 +120,11 @@
 
 TEST_F(UnitApiDeterminism, SameCallsSameRecords)
 {
-    const std::vector<uint32_t> first = Run();
-    const std::vector<uint32_t> second = Run();
+    const std::vector<Snapshot> first = Run();
+    const std::vector<Snapshot> second = Run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i], second[i]) << "step " << i;
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].answers, second[i].answers) << "step " << i;
+        EXPECT_EQ(FirstDifference(first[i].records, second[i].records), "") << "step " << i;
+    }
 }
